A similar-image scan accepts a similarity threshold, but the tests hardly exercise it. The grouping cases run at the default only, the pair search is checked at one value, and the kept-pairs test never scans above the default or checks the groups after returning to it. A scan that ignored a requested threshold while grouping, or answered with groups from an earlier one, could go unnoticed. Please cover lower and higher thresholds: pairs at and just below the limit, a chain that becomes one group, the copies flag, and switching thresholds on one library.

The grouping test is a table: each Case lists photos, the rows to remove after reading, and the groups expected. The loop calls duplicates::find_similar(*index_) with no second argument, so every row of the table is scanned at the default threshold, kSimilarPairMin, which is 0.97. SimilarScan has a threshold member that a caller may set, yet no row can ask for another value, because Case has nowhere to put one.

The two other tests that touch the threshold are thin in their own way. The pair search is compared with the expected list only at kThreshold, so nothing there checks which side of the limit a pair falls on when its similarity equals the threshold. The kept-pairs test scans at 0.9f and then at the default again, but on returning it looks only at the number of pairs compared. A scan that compared everything again and still answered with the groups of the 0.9f scan would pass.

I want the table to carry the threshold, since it already has the right shape: a few photos whose similarities are exact products of two scales, and the groups they should form. A separate test would have to repeat the library set-up and the checks on the copies flag and on reclaimable. The new member of Case is an optional float placed last with an empty default, so the existing rows stay as they are.

I prefer an optional to a plain float initialised to kSimilarPairMin. With a plain float the loop would always assign the threshold, and the table would no longer notice if the default inside SimilarScan drifted away from 0.97. With the optional, a row without a threshold leaves the SimilarScan untouched, so the existing rows keep testing the default that callers get when they say nothing.

Take photos a and b with scales 1.0f and 0.9f on one axis. Their similarity is exactly 0.9f, so a scan at the default gives no group. With the row's threshold at 0.9f the same two photos must form one group, not flagged as copies, because the comparison includes the limit. Its neighbour replaces 0.9f by the next float below and expects no group, which pins the limit from both sides, as the default's own boundary rows do.

The opposite direction needs a row too. Scales 1.0f and 0.98f give a pair that the default accepts and that a threshold of 0.99f must reject. Without it, a scan that took the lower of the requested and the default threshold would still pass the rows with lower values.

The chain row matters for the clustering step. With scales 0.98479f, 1.00529f and 0.97484f, the pairs are about 0.99, 0.98 and 0.96. At the default the 0.96 pair is missing, so complete linkage cannot put all three together, whereas at 0.95f every pair is present and all three belong in one group. I give the three photos widths of 300, 200 and 100, so that the expected order a, b, c rests on their pixel counts and not on how ties are broken. The copies flag has its own limit, kNearCopyMin, so a last row checks that 0.999 at one size is still flagged when the threshold is 0.9f, while the first new row shows that a looser pair of equal size is not.

For the pair search I can reuse the list the test has already built. I take the highest similarity in it and search at the float just below, at that value, and at the float just above. In each case the expected pairs are those of the existing list that reach the threshold, copied in their order. At the highest value its own pair must still be found, and one float higher the result must be empty. Random vectors rarely hit a chosen constant, so using a similarity that really occurs is what makes the equality case meaningful.

In the kept-pairs test I hold on to the first scan's outcome and compare its groups with those found after the 0.9f scans. Then I scan at 0.985f. It must compare all 276 pairs of the 24 photos, a repeat must compare none, and once the kept pairs are forgotten a fresh scan must give the same groups. Raising the threshold is the tempting case for a shortcut, since the stricter pairs are a subset of those kept. The documented rule is that pairs kept under another threshold are not used, so a full comparison is the right expectation.

All of this follows from what the header promises about the threshold, so no production code has to change. The added cost is small: five tiny libraries, three more pair searches over the same candidates, and three more scans of 24 photos.

@@ -96,6 +96,7 @@
     std::vector<Photo> photos;
     std::vector<std::string> removed_after_reading;  // rows deleted behind the store's back
     std::vector<Expected> groups;
+    std::optional<float> threshold = {};  // of the scan; its own default when none
   };
   const Case cases[] = {
       {"0.97 is close enough",
@@ -156,6 +157,34 @@
         {"l2", {along(1, 1.0f)}, "image", 5000}},
        {},
        {{{"l1", "l2"}, true}, {{"s1", "s2"}, true}}},
+      {"a lower threshold takes a pair exactly at it",
+       {{"a", {along(0, 1.0f)}}, {"b", {along(0, 0.9f)}}},
+       {},
+       {{{"a", "b"}, false}},
+       0.9f},
+      {"a lower threshold leaves out a pair just below it",
+       {{"a", {along(0, 1.0f)}}, {"b", {along(0, std::nextafter(0.9f, 0.0f))}}},
+       {},
+       {},
+       0.9f},
+      {"a higher threshold leaves out a pair the default takes",
+       {{"a", {along(0, 1.0f)}}, {"b", {along(0, 0.98f)}}},
+       {},
+       {},
+       0.99f},
+      // A–B 0.99, B–C 0.98, A–C 0.96: now every pair is close enough.
+      {"a lower threshold joins the whole chain",
+       {{"a", {along(0, 0.98479f)}, "image", 1000, 300},
+        {"b", {along(0, 1.00529f)}, "image", 1000, 200},
+        {"c", {along(0, 0.97484f)}, "image", 1000, 100}},
+       {},
+       {{{"a", "b", "c"}, false}},
+       0.95f},
+      {"0.999 at one size are copies at a lower threshold too",
+       {{"a", {along(0, 1.0f)}}, {"b", {along(0, 0.999f)}}},
+       {},
+       {{{"a", "b"}, true}},
+       0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +197,9 @@
       }));
     }
 
-    Result<std::vector<DuplicateGroup>> groups = duplicates::find_similar(*index_);
+    duplicates::SimilarScan how;
+    if (c.threshold) how.threshold = *c.threshold;
+    Result<std::vector<DuplicateGroup>> groups = duplicates::find_similar(*index_, how);
     ASSERT_TRUE(groups) << groups.error().message();
     std::vector<Expected> got;
     for (const DuplicateGroup& g : *groups) {
@@ -422,6 +453,20 @@
   }
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(duplicates::similar_pairs(candidates, kThreshold), expected);
+
+  // A pair exactly at the threshold counts: around the highest similarity of all, the pairs
+  // that reach it, then none.
+  float highest = kThreshold;
+  for (const duplicates::SimilarPair& p : expected) highest = std::max(highest, p.similarity);
+  for (float threshold :
+       {std::nextafter(highest, 0.0f), highest, std::nextafter(highest, 2.0f)}) {
+    SCOPED_TRACE(threshold);
+    std::vector<duplicates::SimilarPair> reaching;
+    for (const duplicates::SimilarPair& p : expected) {
+      if (p.similarity >= threshold) reaching.push_back(p);
+    }
+    EXPECT_EQ(duplicates::similar_pairs(candidates, threshold), reaching);
+  }
 }
 
 // A library written the way indexing writes it (write_indexed_file, remove_files_by_path), so
@@ -647,13 +692,22 @@
   ScanLibrary library(tmp.path());
   for (const Op& op : bursts(0, 6, 4)) library.put(op.name, op.vector);
   const uint64_t all = 24 * 23 / 2;
-  EXPECT_EQ(scan(library.index()).compared, all);
+  const ScanOutcome first = scan(library.index());
+  EXPECT_EQ(first.compared, all);
   EXPECT_EQ(scan(library.index()).compared, 0u);
   const ScanOutcome lower = scan(library.index(), 0.9f);
   EXPECT_EQ(lower.compared, all);
   ASSERT_TRUE(library.index().on_library(db::forget_similar_pairs));
   EXPECT_EQ(scan(library.index(), 0.9f).groups, lower.groups);
-  EXPECT_EQ(scan(library.index()).compared, all);
+  const ScanOutcome back = scan(library.index());
+  EXPECT_EQ(back.compared, all);
+  EXPECT_EQ(back.groups, first.groups);
+  // A higher threshold does not reuse the pairs kept at a lower one either.
+  const ScanOutcome higher = scan(library.index(), 0.985f);
+  EXPECT_EQ(higher.compared, all);
+  EXPECT_EQ(scan(library.index(), 0.985f).compared, 0u);
+  ASSERT_TRUE(library.index().on_library(db::forget_similar_pairs));
+  EXPECT_EQ(scan(library.index(), 0.985f).groups, higher.groups);
 }
 
 // A long first scan reports its progress and stops when asked, a third into the pair search or
